When the list, the selection or the repeat mode changes during the last seconds of a track, the chain corrects just the input that is still queued. A row the output has already joined on, but that nobody hears yet, plays anyway, even if it was removed or no longer follows. A follower queued behind it is judged from that outdated row and kept too. Please make such a change also reach rows that are handed over and not yet heard, so the listener next gets the row the play order now gives, still without a gap. A row that has begun to sound should stay.

The chain works ahead of the sound. The output asks for a follower a few seconds before an input ends, `Answer` queues one, and the worker later hands it over, which means its samples go into the ring behind the current track. From then until its first sample is heard, the row sits in `FQueued` but `QueuedNext` no longer reports it. That interval is where the present code loses control of what plays.

`ListChanged` starts by comparing `FOut.QueuedNext()` with the input of `FQueued.back()` and returns if they differ or if nothing is queued. So once the last row has been handed over, a change to the list has no effect on it. The other exit that gives up is the failed `CancelNext`, whose comment says the input was handed over meanwhile and plays.

There is a second flaw when one row is handed over and another is queued behind it. The function pops only the last entry and asks `NextRow` again. `NextRow` takes the last remaining entry as both the selected and the playing row, so the question becomes what follows the handed-over row. Whether that row itself still follows the track being heard is never asked.

Take five rows in plain repeat-list order, with row 0 heard, row 1 handed over and row 2 queued. The listener selects row 3, so the follower should be row 4. Today the entry for row 2 is popped, `NextRow` steps on from row 1 and gives 2, the path matches, and the entry goes back. Rows 1 and 2 both play. With row 1 handed over and nothing queued, the function returns at its first test and row 1 plays.

The output already offers what is needed. `RetractUnheard` takes back every handed-over input whose first sample the device has not taken, plus the queued one, and posts `OnNeedNext` if it took anything. `TakeRetracted` then names those inputs, oldest first. An input that has begun to sound stays, which is the limit I want: cutting off a track the listener already hears would be worse than letting it finish.

I considered stopping and restarting the run when the handed-over row is wrong. That would need no new bookkeeping, but it would bring back the gap the chain exists to avoid. Retraction cuts the ring where the earliest unheard input begins, so the new answer still joins directly.

To decide whether anything is wrong, `ListChanged` has to replay the choices from the window's own place: the first entry must be what follows the selected and playing rows, the second what follows the first, and so on. `NextRow` already contains that rule for the end of the queue. I move it into a file-local `RowAfter` that takes the rows chosen so far, and both functions use it. Two copies of the rule could drift apart, and then a queue that is right would look wrong. A free function also keeps the class declaration as it is.

The replay covers handed-over entries only while the output is active and `TrackChangesPending` is above zero. Without that condition there is nothing to take back, and an entry may merely be waiting for its track-change event. In that case the earlier rows are taken as they stand and just the queued one is judged, as happens today. If the only wrong entry is the last one and it is still queued, `CancelNext` remains the right tool, because it is immediate and leaves correct rows in the ring alone. If `CancelNext` fails because the worker was quicker, the active output is now asked to retract.

In the example, the first entry is now checked against row 4 and holds row 1, so the function calls `RetractUnheard` and returns. When the request comes, both inputs are reported as taken back, `FQueued` becomes empty, `NextRow` starts from the selected row 3, and row 4 is queued. If the change makes playback stop after the current track, the same path ends with `Answer` finding no row and queueing `nullptr`, so the run ends with that track.

The worker retracts at its own next step, so `ListChanged` must not remove entries itself. It cannot know which inputs the device has already started. The entries stay until `NeedNext` learns what was really taken. If the first sample of row 1 was already taken, only row 2 comes back, the entry for row 1 remains for `TrackChanged`, and the next answer steps on from row 1.

Matching the taken inputs to entries needs some care, because an input object may serve two rows in a queue of short tracks. The taken inputs are the newest part of the chain, so I collect them and match from the newest backwards, each search beginning before the previous match. With `FQueued` holding inputs X, Y, X and the output reporting Y then X, the last X matches first, then Y, and the first X stays. A search from the front would cut at the wrong place. Everything from the oldest match onwards goes, since each of those rows was chosen as a follower of what came before.

A retraction can probably also happen while an earlier `OnNeedNext` is posted but not yet delivered, so two requests may arrive for one open question. The first would queue the right row, and the second would queue the row after it. `QueueNext` replaces an input that is still queued, so a row would be skipped. `NeedNext` therefore returns when the output is active, is not awaiting an answer and already has an input queued. An idle output is left out of that test, so a direct call there answers as before.

Removal and replacement need no separate handling. A removed row is marked -1, and `ListReplaced` marks all entries that way. The replay treats -1 as something that never follows, so unheard rows of the old list are taken back. It still compares the path as well as the row, because a different file can sit at the same index.

Tests should pin down a handed-over row being replaced after a selection change, both alone and with a second row queued behind it, and the same after a removal and after a switch to stopping after the current track. They should also check that a row already sounding is kept, that an unrelated change retracts nothing, that one input standing twice in the queue is cut at the later place, and that a duplicate request skips no row. One thing still has to be checked against the sink: that inputs it has taken back are idle by the time its request is delivered, since their reuse depends on it.

@@ -3,16 +3,46 @@
  * NeedNext picks a row with NextRow and takes an input of that row's kind that is neither playing
  * nor queued. It points the input at the row's file and queues it, keeping its row, path and input
  * in FQueued. TrackChanged drops FQueued entries up to the input now heard and marks that row
- * started. ListChanged cancels a queued input whose row or file no longer follows. Order and
- * NextRow call SyncOrder first, so the order's length matches the list's.
+ * started. ListChanged checks the entries against the rows that follow now: a wrong input that is
+ * still queued is cancelled and answered anew at once; a wrong one already handed over, but not
+ * heard, is taken back by the output's worker, which then asks again. NeedNext drops the entries
+ * taken back before it answers. Order, NextRow and ListChanged call SyncOrder before they ask the
+ * order, so its length matches the list's.
  */
 #include "track_chain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "content_sniff.h"
 
 namespace quillet {
+
+namespace {
+
+// The row that follows the rows in `chosen`: those given ahead and not yet heard, in order, -1 for
+// one removed since. `shown` is the window's own place, which counts while none is chosen.
+int RowAfter(TPlayOrder& order, TPlayOrder::TPlace shown, const std::vector<int>& chosen) {
+    // Removed rows are nothing to the order and are left out.
+    std::vector<int> pending;
+    for (const int row : chosen)
+        if (row >= 0) pending.push_back(row);
+    // The last chosen row serves as both the selection and the playing row, so each answer steps
+    // on from the one before it.
+    const TPlayOrder::TPlace at =
+        chosen.empty() ? shown : TPlayOrder::TPlace{chosen.back(), chosen.back()};
+    return order.AfterTrack(at, pending);
+}
+
+// The inputs the output has taken back since the last call, oldest first.
+std::vector<TAuInput*> TakenBack(TAuOutput& out) {
+    std::vector<TAuInput*> inputs;
+    while (TAuInput* input = out.TakeRetracted()) inputs.push_back(input);
+    return inputs;
+}
+
+}  // namespace
 
 TTrackChain::TTrackChain(TAuOutput& out, THost host) : FOut(out), FHost(std::move(host)) {}
 
@@ -33,17 +63,9 @@
 
 int TTrackChain::NextRow() {
     SyncOrder();
-    std::vector<int> pending;
-    // Queued rows not yet heard go to the order; entries whose rows were removed (-1) are left
-    // out.
-    for (const TQueued& q : FQueued)
-        if (q.Row >= 0) pending.push_back(q.Row);
-    // With inputs queued, the last queued row serves as both the selection and the playing row, so
-    // each answer steps on from the one before it.
-    const TPlayOrder::TPlace at = FQueued.empty()
-                                      ? TPlayOrder::TPlace{FHost.SelectedRow(), FHost.PlayingRow()}
-                                      : TPlayOrder::TPlace{FQueued.back().Row, FQueued.back().Row};
-    return FOrder.AfterTrack(at, pending);
+    std::vector<int> chosen;
+    for (const TQueued& q : FQueued) chosen.push_back(q.Row);
+    return RowAfter(FOrder, {FHost.SelectedRow(), FHost.PlayingRow()}, chosen);
 }
 
 TAuFileIn* TTrackChain::FreeInput(TInputKind kind) {
@@ -86,6 +108,20 @@
 }
 
 void TTrackChain::NeedNext() {
+    // What the output took back is the newest part of the chain. It is matched from the newest
+    // backwards, as one input may stand in FQueued twice (two short tracks of a kind).
+    const std::vector<TAuInput*> taken = TakenBack(FOut);
+    auto cut = FQueued.end();
+    for (auto input = taken.rbegin(); input != taken.rend(); ++input) {
+        const auto found = std::find_if(std::make_reverse_iterator(cut), FQueued.rend(),
+                                        [&](const TQueued& q) { return q.Input == *input; });
+        if (found != FQueued.rend()) cut = std::prev(found.base());
+    }
+    // Every later row was chosen to follow the oldest one taken back, so it goes as well.
+    FQueued.erase(cut, FQueued.end());
+    // Taking back may ask a second time while an earlier request is still on its way. Once the
+    // first is answered, another answer would replace the queued row and so skip it.
+    if (FOut.Active() && !FOut.AwaitingNext() && FOut.QueuedNext() != nullptr) return;
     Answer();
 }
 
@@ -150,30 +186,52 @@
 
 void TTrackChain::ListReplaced() {
     FOrder.Reset(std::max(FHost.Count(), 0));
+    // A row of -1 never follows, so ListChanged gives up whatever of the old list is not heard yet.
     for (TQueued& q : FQueued) q.Row = -1;
     ListChanged();
 }
 
 void TTrackChain::ListChanged() {
+    if (FQueued.empty()) return;
     const TAuInput* queued = FOut.QueuedNext();
-    // Acts only when the output still holds the input that was queued last.
-    if (queued == nullptr || FQueued.empty() || FQueued.back().Input != queued) return;
-    const TQueued mine = FQueued.back();
-    // The entry is popped first so that NextRow works out the follower from the place before it.
-    FQueued.pop_back();
+    // Whether the last entry is still queued, and whether inputs handed over are still unheard.
+    const bool lastQueued = queued != nullptr && FQueued.back().Input == queued;
+    const bool unheard = FOut.Active() && FOut.TrackChangesPending() > 0;
+    if (!lastQueued && !unheard) return;
+
+    SyncOrder();
     const int count = FHost.Count();
-    const int row = count > 0 ? NextRow() : -1;
-    // The path is compared too: a different file can sit at the same row after an edit.
-    if (row == mine.Row && row >= 0 && FHost.PathOf(row) == mine.Path) {
-        FQueued.push_back(mine);
-        return;
-    }
-    if (!FOut.CancelNext()) {
-        FQueued.push_back(mine);  // handed over meanwhile: it plays
-        return;
-    }
-    // A new input is queued only if the output is still waiting for an answer.
-    if (FOut.AwaitingNext()) Answer();
+    const TPlayOrder::TPlace shown{FHost.SelectedRow(), FHost.PlayingRow()};
+    // Whether `q` is what follows the rows in `chosen` now. The path is compared too: a different
+    // file can sit at the same row after an edit.
+    auto follows = [&](const TQueued& q, const std::vector<int>& chosen) {
+        const int row = count > 0 ? RowAfter(FOrder, shown, chosen) : -1;
+        return row >= 0 && row == q.Row && FHost.PathOf(row) == q.Path;
+    };
+
+    // The entries before the queued one are checked from the window's place on, each as the
+    // follower of those before it.
+    const size_t handedOver = FQueued.size() - (lastQueued ? 1 : 0);
+    std::vector<int> chosen;
+    for (size_t i = 0; i < handedOver; ++i) {
+        if (unheard && !follows(FQueued[i], chosen)) {
+            // The entries stay until NeedNext hears which inputs were taken back: one whose first
+            // sample the device has taken plays on.
+            FOut.RetractUnheard();
+            return;
+        }
+        chosen.push_back(FQueued[i].Row);
+    }
+    if (!lastQueued || follows(FQueued.back(), chosen)) return;
+
+    if (FOut.CancelNext()) {
+        FQueued.pop_back();
+        // A new input is queued only if the output is still waiting for an answer.
+        if (FOut.AwaitingNext()) Answer();
+        return;
+    }
+    // Handed over meanwhile: it is taken back unless it is heard already.
+    if (FOut.Active()) FOut.RetractUnheard();
 }
 
 }  // namespace quillet
